The chat context tests never check directly what a document context builder is handed. With several attachments, a swapped order or the wrong question could go unnoticed. Cover a request with two files, and let a test choose the builder when it sets up its routes.

At present routes() takes no argument and replaces only the local generator, so the context step stays at the ChatRoutes default, local_document_context. A test that wants another builder has to assign document_context afterwards, as CancelledOrFailedWhileBuilding does. The builder there leaves both of its parameters unnamed, so it says nothing about the values the chat stream passes in. If the attachments arrived in another order, or the question came from an earlier message, that builder would behave exactly the same.

I give routes() an optional builder parameter whose default is local_document_context. A plain routes() call therefore still yields the same context step, and CancelledOrFailedWhileBuilding can keep assigning its own builders. Comparing against the output of local_document_context for two files would be a weaker check, because a mismatch would show up only as differing context text. A recording builder shows the arguments themselves. The comment above routes() says that the context step is left as it is, which stops being true, so it has to describe the parameter instead.

The new test sends b.txt with "Beta" and then a.txt with "Alpha". The names are deliberately not in alphabetical order, so sorting them would break the comparison. The recorded pairs must be b.txt then a.txt, each with its own content, and the recorded question must be "What is in it?". The builder returns the fixed text "context", so the last message that reaches generation must be "context\nUser question:\nWhat is in it?". This pins how the context and the question are joined without depending on the real builder's wording.

The builder probably runs on a blocking thread while the test thread waits. The captured locals are read only after run() has returned the stream's result, so they need no lock of their own. They are also declared before the routes object, so they outlive the builder that refers to them.

@@ -33,9 +33,10 @@
   }
 
   // Replaces local generation with a recorder that keeps the messages and returns empty metrics,
-  // so no model runs. The context step is left as it is; the second test installs its own.
-  std::shared_ptr<ChatRoutes> routes() {
+  // so no model runs. The context step is `builder`, the program's own unless a test gives another.
+  std::shared_ptr<ChatRoutes> routes(DocumentContextBuilder builder = local_document_context) {
     auto r = std::make_shared<ChatRoutes>();
+    r->document_context = std::move(builder);
     r->local = [this](LocalGenerationJob& job) -> Result<GenerationMetrics> {
       std::lock_guard l(mu);
       seen.push_back(job.messages);
@@ -97,6 +98,23 @@
   EXPECT_EQ(seen[1][2].second, "What is in it?");
 }
 
+TEST_F(ChatContextTest, BuilderReceivesAttachmentsAndQuestion) {
+  std::vector<std::pair<std::string, std::string>> given;
+  std::string question;
+  auto r = routes([&](std::vector<std::pair<std::string, std::string>> attachments, std::string q) {
+    given = std::move(attachments);
+    question = std::move(q);
+    return std::optional<std::string>("context");
+  });
+  // Not in alphabetical order, so that sorting the files would show.
+  const Json files = {{{"filename", "b.txt"}, {"content", "Beta"}}, {{"filename", "a.txt"}, {"content", "Alpha"}}};
+  ASSERT_TRUE(run(request("given", files), r));
+  EXPECT_EQ(given, (std::vector<std::pair<std::string, std::string>>{{"b.txt", "Beta"}, {"a.txt", "Alpha"}}));
+  EXPECT_EQ(question, "What is in it?");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].back().second, "context\nUser question:\nWhat is in it?");
+}
+
 TEST_F(ChatContextTest, CancelledOrFailedWhileBuilding) {
   auto r = routes();
   r->document_context = [this](std::vector<std::pair<std::string, std::string>>, std::string) {
